When a paste replaces selected header or footer text with something shorter, the area keeps its old height. The body gets no room back, and the area stays too tall until something else lays it out again. Typing and pagination already let the area shrink, so the same text can end up at different heights depending on how it got there.

After a paste the area should match the text it now holds, shorter or taller, still stopping at 100 points, and the script should be laid out again whenever that height changes. Typing, including the refusal with a beep past the limit, and pagination should behave as they do today.

The defect is in `PasteScrap`. After `PasteTextWithin` has put the text in, the method measures it, caps the result at `kAVMaxHeaderFooterHeight` and compares it with the frame using `height > frame.height`. Only a taller text passes that test. A paste that replaces a long selection with a short phrase leaves the text shorter, the comparison fails, and neither the frame nor the pagination hears of it.

A concrete case makes this plain. Assume lines of 12 points and a header of three lines, so its area is 36 points tall. The writer selects all of it and pastes one line. `MeasureTextHeight` gives 12, and the present test asks whether 12 is greater than 36. It is not, so the frame stays at 36 and `RequestIdleRepagination` is not called. The body keeps starting 24 points lower than it needs to.

The other two places that settle the height do not share this bias. Once it has a measurer, `FitHeightToText` returns early only when the capped height equals `frame.height`, and the pagination controller acts on `height != frame.height`. The stale area therefore lasts only until one of those runs. The header text focus asks after a key whether the capped text height differs from the frame's, so the next key probably makes the area jump, at a moment when the writer has changed nothing that explains it.

The smallest repair would be to turn `>` into `!=` in the paste. That would work, but the cause is that the same rule is written three times: cap the text's height, compare it with the frame, store it and redraw. The paste even spells out its own `std::min`, although `AreaHeightFor` exists further down with the same meaning. I would rather have one statement of the rule, so that the paths cannot drift apart again.

So I introduce `FitAreaToTextHeight` in the anonymous namespace. It takes the field and a measured text height, caps the height through `AreaHeightFor`, leaves the frame alone when it already fits, and otherwise calls `SetFrameAndInvalidate`. It returns whether the height changed. The paste needs that answer because it asks for idle repagination only when the area really moved; the other two callers ignore it and request nothing, which is what they do now.

The helper has to be a free function, because a new private member would need a declaration in the class and this change should stay within the implementation. Everything it calls is public on the field: `GetFrame` and `SetFrameAndInvalidate`. It also has to be defined before `PasteScrap`, so the anonymous namespace with `MeasurerOf` and `AreaHeightFor` moves up to just below the includes. Those two functions keep their bodies as they are.

`FitHeightToText` mixes two decisions today: whether the edit is allowed to stand, and what height the area then takes. With the second decision in the shared helper, the first deserves its own function too. `TakeBackIfTooTall` measures the current text, restores the earlier text with a beep if the edit must be refused, and returns the height of whatever text remains. `FitHeightToText` then only passes that height on.

The refusal conditions have to survive this move exactly. Today the text goes back only if its height is above the limit, `before` differs from the current text, and the new height is above the height of `before`. In the new function these become early returns with the comparisons inverted: a height at or below the limit stands, an unchanged text stands, and a height no greater than the earlier one stands. A text of exactly 100 points is accepted in both forms.

Take a typed character that wraps a header from 96 to 108 points. The present lines find 108 above 100, measure the earlier text at 96, call `SetText(before)`, beep, and go on with 96, which matches the frame. The new function follows the same steps and returns 96, and `FitAreaToTextHeight` finds nothing to change. The writer gets the same text, the same single beep and the same area as before.

A stored text taller than the limit needs the same care in the paste. Suppose the text is 132 points tall, its area is 100, and a paste over part of it brings the text down to 120. The cap still yields 100, so the frame is left alone and no repagination is requested. If the paste brings it down to 60 instead, the area now follows to 60, whereas the present comparison would leave it at 100.

A field without a measurer is the awkward edge. `MeasureTextHeight` then answers the frame's own height, so the present paste can never change the frame. With the shared helper, a frame that somehow stood above 100 points would be cut by the cap even though nothing was measured. I therefore call the helper from the paste only when `MeasurerOf` finds a measurer. `FitHeightToText` already returns early in that situation, and the controller keeps capping as it does now.

The order inside the paste does not change. The frame is settled first, then `SelectAfterPaste` runs, then `InvalidateAll(0)` redraws the field. That matters a little more when the area shrinks, because the strip it gives up lies outside the new bounds. `SetFrameAndInvalidate` redraws both the old and the new area, so no remains of the old text should be left there. A paste that took nothing still returns before any of this.

The tests should pin the shrinking paste first: three lines replaced by one, with the frame at the height of one line and one idle repagination requested. Next to it belong a paste that leaves the height unchanged and requests none, a growing paste that behaves as today, and a text above the limit that is still above it after the paste, whose area remains at 100. A field without a measurer should keep its frame through a paste.

For the rewritten typing path I want cases on both sides of the refusal: an edit reaching exactly 100 points is kept, one that passes it goes back with one beep, and an edit that shortens a text already over the limit is kept without a beep. A pagination case in which the text is shorter than the frame confirms that the controller still shrinks the area. One check remains outside these lines: whether any existing test relies on a frame staying taller than its text after a paste, which I consider unlikely.

@@ -18,6 +18,56 @@
 
 #include <algorithm>
 
+namespace {
+
+QSAVTextMeasurer* MeasurerOf(const QSAVField& field)
+{
+    const QSAVDocumentContainer* container = field.GetDocumentContainer();
+    return container ? container->GetTextMeasurer() : nullptr;
+}
+
+// A text stored taller than the limit keeps its lines, but its area stops at
+// the limit: the body below it must keep its room on the page.
+std::int32_t AreaHeightFor(std::int32_t textHeight) { return std::min(textHeight, kAVMaxHeaderFooterHeight); }
+
+// Typing, a paste and pagination all give the area its text's height here: it
+// shrinks as well as grows, so that a shorter text gives its room back to the
+// body. Answers whether the height changed.
+bool FitAreaToTextHeight(QSAVHeaderFooterField& field, std::int32_t textHeight)
+{
+    QSRect frame = field.GetFrame();
+    const std::int32_t height = AreaHeightFor(textHeight);
+    if (height == frame.height)
+        return false;
+    frame.height = height;
+    field.SetFrameAndInvalidate(frame);
+    return true;
+}
+
+// An edit that would take the text past the limit goes back with a beep:
+// cutting the text to the limit would silently drop lines the writer did not
+// touch when the edit was above them. Edits that do not make a text stored
+// taller than the limit taller still are kept. Answers the height of the text
+// the field is left with.
+std::int32_t TakeBackIfTooTall(QSAVHeaderFooterField& field, QSAVTextMeasurer& measurer, const std::string& before)
+{
+    const std::int32_t width = field.GetFrame().width;
+    const std::int32_t height = measurer.GetTextHeight(field.GetMeasuredText(), width);
+    if (height <= kAVMaxHeaderFooterHeight || before == field.GetText())
+        return height;
+    QSAVMeasuredText previous = field.GetMeasuredText();
+    previous.text = before;
+    const std::int32_t beforeHeight = measurer.GetTextHeight(previous, width);
+    if (height <= beforeHeight)
+        return height;
+    field.SetText(before);
+    if (QSUserLiason* liaison = QSUserLiason::GetUserLiason())
+        liaison->Beep();
+    return beforeHeight;
+}
+
+} // namespace
+
 QSAVHeaderFooterField::QSAVHeaderFooterField(const QSAVDataItemHandle& handle, QSAVHeaderFooterTextFieldRules& rules,
                                              QSAVField* previous, QSAVDocumentContainer* container)
     : QSAVPageAreaTextField(handle, rules, previous, container)
@@ -92,12 +142,9 @@
     const PastedText pasted = PasteTextWithin(scrap, kAVMaxHeaderFooterHeight, false);
     if (pasted.outcome.taken == QSAVTaken::Nothing)
         return pasted.outcome;
-    QSRect frame = GetFrame();
-    // A text stored taller than the limit keeps its lines, its area stops at the limit.
-    const std::int32_t height = std::min(MeasureTextHeight(), kAVMaxHeaderFooterHeight);
-    if (height > frame.height) {
-        frame.height = height;
-        SetFrameAndInvalidate(frame);
+    // Pasted over a selection, the text may be shorter than before as well as
+    // taller. Without a measurer the area stays as it is.
+    if (MeasurerOf(*this) && FitAreaToTextHeight(*this, MeasureTextHeight())) {
         if (QSAVDocumentContainer* container = GetDocumentContainer())
             container->RequestIdleRepagination();
     }
@@ -121,20 +168,6 @@
     return "";
 }
 
-namespace {
-
-QSAVTextMeasurer* MeasurerOf(const QSAVField& field)
-{
-    const QSAVDocumentContainer* container = field.GetDocumentContainer();
-    return container ? container->GetTextMeasurer() : nullptr;
-}
-
-// A text stored taller than the limit keeps its lines, but its area stops at
-// the limit: the body below it must keep its room on the page.
-std::int32_t AreaHeightFor(std::int32_t textHeight) { return std::min(textHeight, kAVMaxHeaderFooterHeight); }
-
-} // namespace
-
 std::int32_t QSAVHeaderFooterField::MeasureTextHeight() const
 {
     QSAVTextMeasurer* measurer = MeasurerOf(*this);
@@ -144,32 +177,14 @@
     return measurer->GetTextHeight(GetMeasuredText(), frame.width);
 }
 
-// An edit that would take the text past the limit goes back with a beep:
-// cutting the text to the limit would silently drop lines the writer did not
-// touch when the edit was above them. A text stored taller than the limit
-// keeps its height, and edits that do not make it taller are kept.
+// First whether the edit stands, then the area's height for the text that is
+// left: the edited one, or the one from before a refused edit.
 void QSAVHeaderFooterField::FitHeightToText(const std::string& before)
 {
     QSAVTextMeasurer* measurer = MeasurerOf(*this);
     if (!measurer)
         return;
-    QSRect frame = GetFrame();
-    std::int32_t height = measurer->GetTextHeight(GetMeasuredText(), frame.width);
-    if (height > kAVMaxHeaderFooterHeight && before != GetText()) {
-        QSAVMeasuredText previous = GetMeasuredText();
-        previous.text = before;
-        const std::int32_t beforeHeight = measurer->GetTextHeight(previous, frame.width);
-        if (height > beforeHeight) {
-            SetText(before);
-            height = beforeHeight;
-            if (QSUserLiason* liaison = QSUserLiason::GetUserLiason())
-                liaison->Beep();
-        }
-    }
-    if (AreaHeightFor(height) == frame.height)
-        return;
-    frame.height = AreaHeightFor(height);
-    SetFrameAndInvalidate(frame);
+    FitAreaToTextHeight(*this, TakeBackIfTooTall(*this, *measurer, before));
 }
 
 QSAVHeaderFooterFieldPaginationController& QSAVHeaderFooterFieldPaginationController::Get()
@@ -184,11 +199,6 @@
     auto* area = dynamic_cast<QSAVHeaderFooterField*>(field);
     if (!area || !area->GetPage())
         return nullptr;
-    QSRect frame = area->GetFrame();
-    const std::int32_t height = AreaHeightFor(area->MeasureTextHeight());
-    if (height != frame.height) {
-        frame.height = height;
-        area->SetFrameAndInvalidate(frame);
-    }
+    FitAreaToTextHeight(*area, area->MeasureTextHeight());
     return nullptr;
 }
